The tests for on-device failure texts check much less than the lookup promises. Only the summary model's reason is tried behind "AI unavailable: ". Texts the lookup should refuse are tried in Japanese alone. Codec texts from the string table are tried with the single number 7, only in Japanese, and without FFmpeg's words after them. A wrong translation or a swallowed foreign message could slip through. Please cover the listed recognizer, summarizer and translator texts bare and behind both engine prefixes, the table's codec texts with what the codec adds to them, and refusals in both languages. Only tests should change.

The function under test, `on_device_failure_text`, takes a fixed English message and a `DisplayLanguage`, and it returns the window's text or nothing. Its declaration promises three things that matter here. A codec text keeps FFmpeg's words in parentheses, the on-device texts are also recognized behind "AI failed: " or "AI unavailable: ", and any other text gives no result. The tests touch each of these promises, but mostly through one example in one language.

The clearest case is the prefix. The present list holds one entry built as "AI unavailable: " plus `kSummaryModelReason`, and the check right after the loop puts "AI failed: " in front of `kUnsupportedLanguageText`. The other entries in that list are looked up bare. Take `kInvalidLiveAudioText`, which is "Invalid live audio". Today the test asks for that text in Japanese and English, but never for "AI failed: Invalid live audio". If the lookup stopped recognizing it behind the prefix, the user would probably see the raw English, and the test would still pass.

The refusals have the same weakness. Four strings are tried, and only with `DisplayLanguage::japanese`. "AI failed: " stands there with nothing behind it, but "AI unavailable: " does not, and neither prefix is tried in front of an unrelated text such as "disk full". A false match does more harm than a missed one, because the user would then read a sentence about a different problem.

The third weakness is in the walk over the codec keys of the string table. Each key is rendered with 7 and looked up in Japanese. FFmpeg's words are only tried for `nativeMediaCodec.readFailed`, and a negative number only for `nativeMediaCodec.pcmFormatFailed`. The loop already has every key in hand and already knows from `numbered` whether the text takes a number, so this is the natural place to ask for both.

These checks all have the same shape: a message, the expected `TextRef`, and whatever follows it unchanged. The local `Case` struct already describes exactly that, but it sits inside one test together with the loop that evaluates it. I move `Case` to the top of the anonymous namespace and turn the loop body into `expect_shown`, so that each test can state its inputs and share one definition of being shown correctly. Copying the loop into each test would also work, but then the copies could drift apart.

The alternative the code itself suggests is to keep adding literal entries such as the "AI unavailable: " one. I decide against it, because that means two more entries for each on-device text, and whoever adds a new text would have to remember both. With `kPrefixes` holding the empty prefix and the two real ones, a nested loop gives each entry all three forms. The separate summary entry can then go, because the loop produces exactly the same message from the bare entry.

That loop must apply to the on-device texts only. The two prefixes are how the engine words AI failures, and I see no reason to expect a codec text behind them. So I split the list where the codec entries end. The codec part stays in the test that drives the real `NativeMediaCodec`, and the rest becomes a test of its own. This also means that the on-device texts are still checked if the codec fails to start and its `ASSERT_EQ` stops that test.

Moving the assertions into a helper changes what `ASSERT_TRUE` does. Inside `expect_shown` it returns from the helper, not from the test, so the value is still never read when it is absent, but the remaining cases now run. I think that is better, because one unrecognized text no longer hides the others. The failure output names `c.message`, prefix included, so it is clear which form broke.

The helper also closes a small hole. The present comment notes that the comparison would hold if both sides came out as a bare key, and it rules this out by searching for two key prefixes. But `resolve_text` shows only the arguments when a key with arguments is missing. A missing `nativeMediaCodec.pcmFormatFailed` would therefore appear as "-50" on both sides, and no key would be found in it. I keep the search and add `has_text` for the expected table and key in the same language. That also covers entries such as `onDevice.notInstalled`, which the search does not look for.

For numbered codec texts I add 0 and -50 beside the existing 7. Zero matters because `key_failure` uses it as the default argument, so it is what a failure raised without a number carries. It is also one of the two values that the probe for `numbered` renders, so it is worth showing that it is read back like any other number. The value -50 makes every numbered text keep its sign. For `nativeMediaCodec.pcmFormatFailed` with 0, the loop now expects the entry with the argument "0" in both languages, where before it only asked for "7".

For texts without a number I build the message with `av_failure` and `AVERROR_INVALIDDATA`. The expected result is the table entry followed by a space and FFmpeg's words in parentheses. I take those words from `av_error_text` and do not write them out, because their wording belongs to the library. I leave numbered texts out of this branch: a number and a parenthesized remark in one message is a combination that I have no evidence the codec produces, and a test should not invent a contract for it.

The refusals become a test of their own with six strings, each tried behind the three prefixes and in both languages. All four present inputs survive: the empty string, "disk full" and "Audio encoding failed. and more" are in the list, and "AI failed: " arises from the empty string behind that prefix. The new strings are near misses. One is a recognizer text with " and more" after it, one is "Invalid live audio" with "disk full: " in front, and one is the key `nativeMediaCodec.readFailed` itself, which is not the English text it stands for. For "AI unavailable: disk full", the present test asks nothing, while the new one expects no result in Japanese and in English.

I keep expected texts resolved from the tables, as the present tests do. These tests pin down which entry is chosen and with which arguments, so rewording a translation should not break them. The literal check for "日本語" stays as it is, because it catches a missing language name without relying on the table. The count of 29 also stays, since the set of keys walked does not change.

Nothing outside the tests has to move, and no result of the lookup changes. Each new expectation follows from the declared behaviour of `on_device_failure_text`, `av_failure` and `key_failure`, or generalizes an example that is already checked. What remains to confirm by running is that each on-device text really is recognized behind both prefixes, since the lookup's own code is where that is decided. The declaration says that it is, and a failure there would be a real finding about the lookup.

@@ -1,10 +1,13 @@
 // The media codec's and the on-device recognizer's and summarizer's failures reach the window in
-// its language: the real codec's refusals, the recognizer's own texts and FFmpeg's words after a
-// codec text, in Japanese and English; the table's English stays the codec's own wording.
+// its language: the real codec's refusals, the on-device texts bare and behind the engine's
+// prefixes, and the number in a codec text or FFmpeg's words after it, in Japanese and English;
+// the table's English stays the codec's own wording. Any other text is left to the caller.
 
 #include "models/on_device_failure_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/audio_test_support.h"
 #include "platform/media/ffmpeg_util.h"
@@ -22,12 +25,40 @@
 namespace media = platform::media;
 namespace speech = platform::speech;
 
+constexpr DisplayLanguage kLanguages[] = {DisplayLanguage::japanese, DisplayLanguage::english};
+// How an on-device text can arrive: bare, or behind one of the engine's two prefixes.
+constexpr const char* kPrefixes[] = {"", "AI failed: ", "AI unavailable: "};
+
 // Success becomes an empty string, so a test can compare one value for both outcomes.
 std::string on_device_failure_of(const media::AudioResult<void>& result) {
   return result ? std::string() : result.error().message();
 }
 
-// Gathers messages from a real codec and from the constants the services use, then checks that
+// One failure text and what the window shows for it.
+struct Case {
+  std::string message;
+  TextRef expected;
+  QString rest;  // what follows the table's text, as it came
+};
+
+// Checks one text in both languages. A text that is not recognized ends only this check, so the
+// cases after it still run.
+void expect_shown(const Case& c) {
+  for (const DisplayLanguage language : kLanguages) {
+    const auto shown = on_device_failure_text(c.message, language);
+    // Stops the helper here, since the next lines read the value.
+    ASSERT_TRUE(shown) << c.message;
+    EXPECT_EQ(*shown, resolve_text(c.expected, language) + c.rest) << c.message;
+    // The comparison above would also hold if the entry were missing and both sides came out as a
+    // bare key or as its bare arguments, so that is ruled out separately.
+    EXPECT_TRUE(has_text(c.expected.table, c.expected.key, language)) << c.message;
+    EXPECT_FALSE(shown->contains(QStringLiteral("nativeMediaCodec.")) ||
+                 shown->contains(QStringLiteral("appleTranscriber.")))
+        << "a key is shown for " << c.message;
+  }
+}
+
+// Gathers messages from a real codec and from the codec's own failure helpers, then checks that
 // each is shown as its table entry in both languages. Expected texts are resolved from the same
 // tables, so this proves the choice of entry and arguments, not the wording of a translation.
 TEST(OnDeviceFailureTexts, RealFailuresAreShownInTheWindowsLanguage) {
@@ -54,11 +85,6 @@
       media::testing::await<void>([&](auto done) { codec.append("mic", {}, std::move(done)); }));
   (void)media::testing::await<void>([&](auto done) { codec.cancel("mic", std::move(done)); });
 
-  struct Case {
-    std::string message;
-    TextRef expected;
-    QString rest;  // what follows the table's text, as it came
-  };
   // The -50 case covers a number that must be read back with its sign, and the AVERROR_INVALIDDATA
   // case covers FFmpeg's words, which must follow the translated text unchanged.
   const Case kCases[] = {
@@ -71,6 +97,14 @@
       {media::av_failure(media::media_keys::kReadFailed, AVERROR_INVALIDDATA).message(),
        text_ref("Media", "nativeMediaCodec.readFailed"),
        QString::fromStdString(" (" + media::av_error_text(AVERROR_INVALIDDATA) + ")")},
+  };
+  for (const Case& c : kCases) expect_shown(c);
+}
+
+// The constants the on-device services use and the engine's reasons, as they are and as the engine
+// stores them behind its prefixes.
+TEST(OnDeviceFailureTexts, OnDeviceTextsAreShownBareAndBehindTheEnginesPrefixes) {
+  const Case kCases[] = {
       {std::string(speech::kDuplicateRequestText),
        text_ref("AI", "appleTranscriber.duplicate"),
        {}},
@@ -89,27 +123,14 @@
       {std::string(speech::kSummaryModelReason),
        text_ref("AI", "appleSummarizer.assetsUnavailable"),
        {}},
-      // As the engine stores a failure of the summarizer, and as it refuses work for good.
-      {"AI unavailable: " + std::string(speech::kSummaryModelReason),
-       text_ref("AI", "appleSummarizer.assetsUnavailable"),
-       {}},
+      // As the engine refuses work for good.
       {std::string(speech::kTranslationPairReason),
        text_ref("AI", "appleTranslator.unsupported"),
        {}},
       {"adapter_not_registered", text_ref("AI", "onDevice.notInstalled"), {}},
   };
   for (const Case& c : kCases) {
-    for (const DisplayLanguage language : {DisplayLanguage::japanese, DisplayLanguage::english}) {
-      const auto shown = on_device_failure_text(c.message, language);
-      // Stops the test here, since the next lines read the value.
-      ASSERT_TRUE(shown) << c.message;
-      EXPECT_EQ(*shown, resolve_text(c.expected, language) + c.rest) << c.message;
-      // The comparison above would also hold if both sides came out as a bare key, so that is
-      // ruled out separately.
-      EXPECT_FALSE(shown->contains(QStringLiteral("nativeMediaCodec.")) ||
-                   shown->contains(QStringLiteral("appleTranscriber.")))
-          << "a key is shown for " << c.message;
-    }
+    for (const char* prefix : kPrefixes) expect_shown({prefix + c.message, c.expected, c.rest});
   }
   // A language the recognizer has no model for is named in the window's language.
   const auto japanese = on_device_failure_text(
@@ -125,12 +146,28 @@
   // Checked against a literal, so a missing or untranslated language name is caught without the
   // table's help.
   EXPECT_TRUE(japanese->contains(QStringLiteral("日本語")));
-
-  // Anything else is left to the caller.
-  for (const char* other : {"", "disk full", "Audio encoding failed. and more", "AI failed: "}) {
-    // In turn: nothing at all, an unrelated text, words added outside parentheses, and a prefix
-    // with no message behind it.
-    EXPECT_FALSE(on_device_failure_text(other, DisplayLanguage::japanese)) << other;
+}
+
+// Anything else is left to the caller, in either language.
+TEST(OnDeviceFailureTexts, OtherTextsAreLeftToTheCaller) {
+  const std::string kOthers[] = {
+      // Behind the prefixes, the empty text leaves each of them with no message.
+      "",
+      "disk full",
+      // Words added outside parentheses, after a codec text and after a recognizer's.
+      "Audio encoding failed. and more",
+      std::string(speech::kDuplicateRequestText) + " and more",
+      // Words in front that are not one of the engine's prefixes.
+      "disk full: " + std::string(speech::kInvalidLiveAudioText),
+      // A codec key, which is not the text it stands for.
+      std::string(media::media_keys::kReadFailed),
+  };
+  for (const std::string& other : kOthers) {
+    for (const char* prefix : kPrefixes) {
+      for (const DisplayLanguage language : kLanguages) {
+        EXPECT_FALSE(on_device_failure_text(prefix + other, language)) << prefix << other;
+      }
+    }
   }
 }
 
@@ -160,11 +197,23 @@
         resolve_text(text_ref("Media", key, arguments), DisplayLanguage::english).toStdString(),
         english);
     EXPECT_TRUE(has_text("Media", key, DisplayLanguage::japanese)) << codec_key;
-    const auto shown = on_device_failure_text(english, DisplayLanguage::japanese);
-    ASSERT_TRUE(shown) << codec_key;
-    // Goes the whole way round: the English text with its 7 must come back as the Japanese entry
-    // with the same 7.
-    EXPECT_EQ(*shown, resolve_text(text_ref("Media", key, arguments), DisplayLanguage::japanese));
+    // Goes the whole way round: the English text with its 7 must come back as the entry of each
+    // language with the same 7.
+    expect_shown({english, text_ref("Media", key, arguments), {}});
+    if (numbered) {
+      // Zero is what a failure raised without a number carries, and a status can be negative.
+      for (const int number : {0, -50}) {
+        expect_shown({media::key_failure(codec_key, number).message(),
+                      text_ref("Media", key, {QString::number(number)}),
+                      {}});
+      }
+    } else {
+      // FFmpeg's words after the text must follow the translated entry unchanged.
+      const std::string words = " (" + media::av_error_text(AVERROR_INVALIDDATA) + ")";
+      expect_shown({media::av_failure(codec_key, AVERROR_INVALIDDATA).message(),
+                    text_ref("Media", key),
+                    QString::fromStdString(words)});
+    }
     ++checked;
   }
   // Equals the number of keys the lookup knows. Without it, a table that gave no matching keys
